The rebuild tests check that an object's newest definition wins, but the newer copy in those checks is a plain value or a value packed into an object stream. A stream as the newer copy is untested, although a rebuild keeps unfiltered streams in memory and leaves filtered ones in the file. A stale value could survive there unnoticed.

Please cover redefinitions that end in an unfiltered or a filtered stream, a stream replaced by a plain string, a filtered stream replaced by a packed string, and a redefined stream in the damaged files that are opened normally. Existing checks must stay.

The rule under test is simple: when a file defines an object more than once, the rebuild keeps the last definition. `TheLastDefinitionInTheFileWins` describes its cases with three flags, `old_packed`, `old_stream` and `new_packed`. The flags are lopsided, because the old definition may be a stream but the new one may not. Whatever the case says, the second revision calls `b.SetObject(4, "(new)")`, so the winner is always a string, either plain or packed.

That leaves out the half of the rule where stale data is most likely. The rebuilder keeps streams without `/Filter` loaded, because it measures their `/Length` during the scan, while it does not keep plain objects and filtered streams. A redefinition may therefore have to put a loaded stream into an entry that already holds a value, or to drop a loaded value and leave only an offset. The four present cases never ask for a stream at the end of either path.

Two other tests share the gap. The damaged-file test redefines object `five` from one string to another, so no stream goes through a complete open with its root check. The object-stream test follows a packed object 4 with `4 0 obj 444 endobj`, which is a number that the scan has no reason to keep. Both tests already have the right setup, so each needs a few more lines rather than a new fixture.

I could add a fourth flag, `new_stream`, and a fifth for filters. However, booleans that exclude one another allow meaningless rows such as packed and stream at once, and a row of five truth values is hard to read. One kind for the old definition and one for the new says the same thing directly. `DefKind` therefore has four values: `Plain`, `Packed`, `Stream` and `FilteredStream`. The four present rows translate one to one, with their names unchanged.

Writing a definition then moves into a helper, `Define`, which takes the builder, the object number, the kind and the text. It is used for both revisions, so the old and the new side cannot drift apart. The helper does not choose the cross-reference form, since packing is a property of the whole revision: the first revision packs objects 4 and 5 together, while the second packs just 4. Those two `SetXRef` calls stay in the test, and the helper's comment says so.

`PdfBuilder` writes stream data as given and never encodes it, so a filtered stream needs encoded bytes from the test. I pick `ASCIIHexDecode`, because its encoder is a few lines and the result stays readable in a dumped fixture. For the text `new`, `HexData` gives `6E6577>`, and for `old` it gives `6F6C64>`. A compressing filter would need a library or an opaque constant and would say nothing more about which definition wins.

Take the case where an unfiltered stream is followed by another one. The present struct cannot express it: with `old_stream` set, object 4 starts as a stream holding `old`, but the second revision still writes the string `(new)`. With both kinds set to `Stream`, the second revision writes a stream holding `new`. The test then expects object 4 to be a stream, its decoded data to be `new`, and its entry type to be `e_in_use`. If the first stream stayed in the entry, the data would read `old` and the case would fail.

The filtered winner covers the opposite path. For an unfiltered stream followed by a filtered one, the file ends with a definition whose raw data is `6E6577>`. The scan should leave that stream in the file, so reading object 4 has to load it from the recorded offset and decode it to `new`. A leftover loaded value would give `old` instead. The packed and then filtered case asks the same of an entry that previously pointed into an object stream, and there the entry type must also return to `e_in_use`.

The present check `ASSERT_TRUE(four && four->IsString())` cannot hold for a stream, but I don't want to weaken it. It becomes a null check plus two assertions, one that `IsStream` matches the kind and one that `IsString` is its opposite. For the existing rows this still demands a string. The value is then read with `StreamText` or `Text` accordingly. The entry-type check and the check on object 5 keep their meaning for every row.

In the object-stream test I write the later stream by hand, with an empty dictionary, because the builder adds a `/Length` by default. Appending `4 0 obj << >>` with the data `last` to `f` should give an in-use entry that is already loaded, with a measured `/Length` of 4. Its offset must be `f.size()`, where the appended header starts. That check matters, because a compressed entry stores its object stream's number, 3 here, in the same field, and a half-updated entry would still show it.

In the damaged-file test, a stream `six` joins `five` in the first revision and is redefined next to it in the second. The padding string is added after them, so it becomes object 7, and the loop over all objects has to run to 7 instead of 6. The padding still follows the first revision, so its purpose of hiding the earlier `startxref` is untouched. The new check expects `six, redefined` under each kind of damage, including the junk before the header, where a wrong data position would show up.

I don't run every pairing of the four kinds. The chosen rows include each kind on both sides and concentrate on the transitions between loaded and unloaded values; a filtered stream followed by another filtered one, for example, would add little. All the expectations follow from the rebuilder's documented behaviour, so I expect them to hold without any change to the program, though the new cases still have to be run to confirm that.

@@ -26,6 +26,35 @@
 
 std::string Text(Obj* s) {
     return std::string(reinterpret_cast<const char*>(s->GetBuffer()), s->Size());
+}
+
+// How a file holds a definition: as a string of its own, as a string packed
+// into an object stream, or as a stream without or with a /Filter.
+enum class DefKind { Plain, Packed, Stream, FilteredStream };
+
+// `text` encoded as the data of an /ASCIIHexDecode stream.
+std::string HexData(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + ">";
+}
+
+// Defines object `num` in the current revision, with `text` as its string or
+// its decoded data. Packing is left to the revision's SetXRef.
+void Define(PdfBuilder& b, int num, DefKind kind, const std::string& text) {
+    if (kind == DefKind::Stream) {
+        b.SetStream(num, "", text);
+    } else if (kind == DefKind::FilteredStream) {
+        test::StreamOptions options;
+        options.filters.push_back("ASCIIHexDecode");
+        b.SetStream(num, "", HexData(text), options);
+    } else {
+        b.SetObject(num, "(" + text + ")");
+    }
 }
 
 TEST(XRefRebuilderTest, DamagedFilesOpenThroughTheRebuild) {
@@ -48,8 +77,10 @@
         PdfBuilder b(c.options);
         b.AddSimpleDocument(2);  // 1 to 4
         const int five = b.AddObject("(five)");
+        const int six = b.AddStream("", "six");
         b.NewRevision();
         b.SetObject(five, "(five, redefined)");
+        b.SetStream(six, "", "six, redefined");
         // Keeps the first revision's "startxref" out of reach of the search
         // from the end.
         b.AddObject("(" + std::string(1100, 'p') + ")");
@@ -58,10 +89,11 @@
             file.bytes.resize(file.xref_offsets.back() + 30);
         auto doc = OpenBytes(file.bytes, true);
         EXPECT_TRUE(doc->IsXRefRebuilt());
-        for (uint32_t i = 1; i <= 6; ++i)
+        for (uint32_t i = 1; i <= 7; ++i)
             EXPECT_TRUE(doc->GetObj(i) && doc->GetObj(i)->GetDirectObj()) << i;
         // The later definition wins.
         EXPECT_EQ(Text(doc->GetObj(five)), "five, redefined");
+        EXPECT_EQ(StreamText(doc->GetObj(six)), "six, redefined");
         // Without a usable trailer the catalog is found among the objects.
             EXPECT_EQ(doc->GetRoot(), doc->GetObj(1));
     }
@@ -282,42 +314,60 @@
     auto later = Rebuilt(f + "4 0 obj 444 endobj\n");
     EXPECT_EQ(NumberOf(*later, 4), 444);
     EXPECT_EQ(later->GetObj(4)->GetField1(), Indirect::e_in_use);
+
+    // So does a stream, which the scan measures and keeps.
+    auto streamed = Rebuilt(f + "4 0 obj << >>\nstream\nlast\nendstream\nendobj\n");
+    four = streamed->GetObj(4);
+    EXPECT_EQ(four->GetField1(), Indirect::e_in_use);
+    EXPECT_EQ(four->GetOffset(), f.size());
+    EXPECT_TRUE(four->IsLoaded());
+    EXPECT_EQ(four->FindObj(Names::e_Length)->GetNumber(), 4);
+    EXPECT_EQ(StreamText(four), "last");
 }
 
 // The rebuild keeps the newest definition of an object, the last in the
 // file: a copy in an object stream gives way to a later plain object, and
 // replaces what an earlier object or object stream (or an earlier stream,
-// which the scan loads) held.
+// which the scan loads) held. A later stream replaces them too, whether the
+// scan loads it or, for its /Filter, leaves it in the file.
 TEST(XRefRebuilderTest, TheLastDefinitionInTheFileWins) {
     struct Case {
         const char* name;
-        bool old_packed, old_stream, new_packed;
+        DefKind old_kind, new_kind;
     } cases[] = {
-        {"plain, then packed", false, false, true},
-        {"packed, then packed", true, false, true},
-        {"packed, then plain", true, false, false},
-        {"unfiltered stream, then packed", false, true, true},
+        {"plain, then packed", DefKind::Plain, DefKind::Packed},
+        {"packed, then packed", DefKind::Packed, DefKind::Packed},
+        {"packed, then plain", DefKind::Packed, DefKind::Plain},
+        {"unfiltered stream, then packed", DefKind::Stream, DefKind::Packed},
+        {"unfiltered stream, then plain", DefKind::Stream, DefKind::Plain},
+        {"plain, then unfiltered stream", DefKind::Plain, DefKind::Stream},
+        {"packed, then unfiltered stream", DefKind::Packed, DefKind::Stream},
+        {"unfiltered stream, then another", DefKind::Stream, DefKind::Stream},
+        {"unfiltered stream, then filtered", DefKind::Stream, DefKind::FilteredStream},
+        {"packed, then filtered stream", DefKind::Packed, DefKind::FilteredStream},
+        {"filtered stream, then packed", DefKind::FilteredStream, DefKind::Packed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfBuilder b;
         b.AddSimpleDocument(1);  // 1 catalog, 2 pages, 3 page
-        if (c.old_stream)
-            b.AddStream("", "old");  // 4
-        else
-            b.AddObject("(old)");  // 4
+        Define(b, 4, c.old_kind, "old");
         b.AddObject("(other)");  // 5
-        if (c.old_packed)
+        if (c.old_kind == DefKind::Packed)
             b.SetXRef(test::XRefOptions::Stream({4, 5}));
         b.NewRevision();
-        b.SetObject(4, "(new)");
-        if (c.new_packed)
+        Define(b, 4, c.new_kind, "new");
+        const bool packed = c.new_kind == DefKind::Packed;
+        if (packed)
             b.SetXRef(test::XRefOptions::Stream({4}));
         auto doc = Rebuilt(b.Build().bytes);
         Indirect* four = doc->GetObj(4);
-        ASSERT_TRUE(four && four->IsString());
-        EXPECT_EQ(Text(four), "new");
-        EXPECT_EQ(four->GetField1(), c.new_packed ? Indirect::e_compressed : Indirect::e_in_use);
+        ASSERT_NE(four, nullptr);
+        const bool is_stream = !packed && c.new_kind != DefKind::Plain;
+        ASSERT_EQ(four->IsStream(), is_stream);
+        ASSERT_EQ(four->IsString(), !is_stream);
+        EXPECT_EQ(is_stream ? StreamText(four) : Text(four), "new");
+        EXPECT_EQ(four->GetField1(), packed ? Indirect::e_compressed : Indirect::e_in_use);
         EXPECT_EQ(Text(doc->GetObj(5)), "other");
     }
 }
